The settings store tests stop at the moment something goes wrong. They check that a damaged file is set aside and that a bad entry is skipped, but not that the store can still save afterwards. One comment even promises that skipped entries survive the next flush, yet that test never flushes. Please cover what follows: a save after a damaged file, after a skipped entry, and after a flush that failed at its last step. Also cover a path that was unreadable and then holds good settings again. Players lose progress if saving does not recover, or if it resumes too early.

The clearest sign of the gap is in the test for bad entries. Its comment says that what was skipped survives the next flush in the copy kept aside, but the checks below it only compare the file and the `.corrupt-1` copy with the original text right after loading. The store there is declared `const`, so it cannot be flushed at all. The comment states a promise about saving, and the test proves something only about opening.

The damaged-file loop stops at a similar point. Its last check is that the copy at `aside` holds `bad[i]`, and then the next case begins. A store that set the file aside correctly but then refused every save, or that wrote its new settings over the copy, would pass. For a player, that is the difference between losing old settings once and losing everything from then on.

The header of the store describes two different outcomes. Damaged files and entries that cannot be held are kept aside, so the next flush loses nothing, whereas a path that cannot be read makes every flush of that store fail. The tests should therefore pin both sides: saving must work again in the first group, and it must stay refused in the second until a new store is opened.

The check I need after each recovery is the same, so I put it in the fixture as `expectSavesAndReopens`. It flushes, opens another store on `store.path()`, compares the two `values()` maps and requires that opening logs nothing. The comparison of whole maps matters because it catches a lost key, an extra key and a value that comes back as another kind, since the maps hold variants. A single `getInt` would miss most of that.

The log check in the helper covers only the opening, because its `LogCapture` starts after the flush. I do not want to claim that a successful flush is silent, as nothing I rely on promises that. A damaged file or a skipped entry is reported when a store opens, however, so an empty capture there shows that the saved file is clean. The capture nests inside the one that a test already holds, and it should hand the sink back when it ends, because it keeps the previous one.

In the damaged-file loop, each store now sets `JOGADAS` to the case index and saves. Take the first case, where `i` is 0 and the copy is `.corrupt-1`. Under the present lines the test reads that copy and moves on. Under the new lines the store writes a file holding `JOGADAS` 0, a second store reads the same map back without logging, and `.corrupt-1` is read again to show that saving did not touch it.

This leaves a good file at the path between cases, which needs a moment's thought. The next case should simply replace it, since the test places each bad file through `writeText`, and that truncates earlier content. The numbering is not disturbed either, because reopening a good file sets nothing aside. After the loop I count the names in the directory and expect one per bad case plus the settings file, which makes 14 for the 13 copies that the comment mentions.

In the bad-entry test the store loses its `const`, and the existing checks stay where they are, before any save. Then `JOGADAS` goes from 4 to 5 and the store saves. The saved file must hold the four good entries, with 5 as the new value, and `.corrupt-1` must still equal the original text. The directory must hold exactly those two names, so reopening the cleaned file may not produce a `.corrupt-2`. I reword the comment so that each sentence sits above the checks that prove it.

A failed flush is a separate kind of trouble, because the file on disk is fine and only the save goes wrong. I give it a test of its own. The store first saves `ESTRELAS` 500 and `IDIOMA` "pt". Then it changes `ESTRELAS` to 7, adds `FX_LIGADO` as false and deletes `IDIOMA`. Those are the three sorts of change a store can hold, and a deletion is the easiest one to lose, because nothing in the map marks it any more.

To make that flush fail I use `setBeforeReplaceHook` and remove the temporary file in the hook, so there is nothing to rename. This fails at the last step, after the new content is written, and it works for any user, unlike a folder without write permission, which would not stop root. After the failure the store must still answer 7 and have no `IDIOMA`, while a second store on the same path still reads 500.

With the hook cleared, the same store saves again and the next one reads 7, false and no `IDIOMA`. I name these values in the test as well as using the helper. The helper only says that file and memory agree, and they would also agree if the failed flush had rolled the memory back to 500. The directory must hold only `settings.json` at the end, so the failed attempt may leave nothing behind.

The last situation is the one where recovery must not happen too early. I put a folder at the path, which no user can read as a file, so the test needs no change of user. The store built there holds `ESTRELAS` 1 and refuses to flush. Then the folder goes and a good file with `ESTRELAS` 500 takes its place, as when a player's settings become reachable again while the game runs.

That old store has never seen the 500, so its flush must still fail and the file must keep its exact text. If the refusal were worked out afresh at each flush, the store would find an ordinary file and replace 500 with 1. A store opened after the file is back reads 500, sets 501 and saves normally. This shows that the refusal belongs to the store that could not read and not to the path.

I consider putting all of this into one long recovery test, but then one failure would hide which situation broke. Extending the two existing tests keeps the bad inputs in one place, and the two new tests cover sequences that have no natural home there. I also add a sentence to the comment at the top, since it explains what the tests look for. Only the tests change, and each expectation follows from the documented behaviour of the store.

@@ -3,8 +3,9 @@
  * store, or place a file by hand, and open another store on the same path to see what survives.
  * Each works in its own temporary directory, whose list of files shows whether temporary or
  * set-aside copies were left behind. Captured log lines show that a failure is reported, and
- * usually that it is reported just once. The last test covers how the default path is chosen from
- * the environment.
+ * usually that it is reported just once. Where a store can carry on after a failure or a bad file,
+ * it must also save again, and what it saves must open without a complaint. The last test covers
+ * how the default path is chosen from the environment.
  */
 #include "engine/file_settings_store.h"
 
@@ -71,6 +72,17 @@
         // with an expected list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Flushes the store and opens its file again. Everything the store holds must come back, and
+    // opening must log nothing, so the saved file is neither damaged nor partly skipped.
+    static void expectSavesAndReopens(FileSettingsStore& store) {
+        ASSERT_TRUE(store.flush());
+        // Starts after the flush, so only what opening logs is counted.
+        LogCapture logs;
+        const FileSettingsStore reopened(store.path());
+        EXPECT_EQ(reopened.values(), store.values());
+        EXPECT_TRUE(logs.lines().empty());
     }
 
     fs::path dir;
@@ -267,6 +279,33 @@
     EXPECT_EQ(readText(dir / "plain"), "x");
 }
 
+TEST_F(FileSettingsStoreTest, ChangesOfAFailedFlushAreSavedByTheNextOne) {
+    FileSettingsStore store(file.string());
+    store.setInt("ESTRELAS", 500);
+    store.setString("IDIOMA", "pt");
+    ASSERT_TRUE(store.flush());
+
+    // One change of each sort: a new value, a new key and a deleted key.
+    store.setInt("ESTRELAS", 7);
+    store.setBool("FX_LIGADO", false);
+    store.deleteKey("IDIOMA");
+    store.setBeforeReplaceHook([](const std::string& temporary) { fs::remove(temporary); });
+    LogCapture logs;
+    EXPECT_FALSE(store.flush());
+    // The game plays on with its changes, while the file still holds the old settings.
+    EXPECT_EQ(store.getInt("ESTRELAS", 0), 7);
+    EXPECT_FALSE(store.hasKey("IDIOMA"));
+    EXPECT_EQ(FileSettingsStore(file.string()).getInt("ESTRELAS", 0), 500);
+
+    store.setBeforeReplaceHook(nullptr);
+    expectSavesAndReopens(store);
+    const FileSettingsStore next(file.string());
+    EXPECT_EQ(next.getInt("ESTRELAS", 0), 7);
+    EXPECT_FALSE(next.getBool("FX_LIGADO", true));
+    EXPECT_FALSE(next.hasKey("IDIOMA"));
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(FileSettingsStoreTest, UnreadableFileIsKeptAsideAndDefaultsUsed) {
     // The whole file is refused in each case: cut short, not an object, followed by more data, or
     // too large. The length 17 keeps the zero byte and the second object, which a reader stopping
@@ -300,7 +339,13 @@
         // per case, from .corrupt-1 to .corrupt-13.
         const fs::path aside = file.string() + ".corrupt-" + std::to_string(i + 1);
         EXPECT_EQ(readText(aside), bad[i]);
-    }
+        // The path is free again, so the store can save there, and saving leaves the copy alone.
+        store.setInt("JOGADAS", static_cast<int>(i));
+        expectSavesAndReopens(store);
+        EXPECT_EQ(readText(aside), bad[i]);
+    }
+    // One copy per case and the settings file, with nothing else left by the saves.
+    EXPECT_EQ(filesInDir().size(), std::size(bad) + 1);
 }
 
 TEST_F(FileSettingsStoreTest, ByteOrderMarkIsAccepted) {
@@ -384,6 +429,32 @@
     }
 }
 
+TEST_F(FileSettingsStoreTest, RefusalToSaveLastsAsLongAsTheStoreThatCouldNotRead) {
+    // No user can read a folder as a file, root included.
+    fs::create_directory(file);
+    LogCapture logs;
+    FileSettingsStore refused(file.string());
+    refused.setInt("ESTRELAS", 1);
+    EXPECT_FALSE(refused.flush());
+
+    // Good settings are back at the path, but this store has never read them, so it must not
+    // replace them.
+    fs::remove(file);
+    const std::string text = "{\"ESTRELAS\": 500}";
+    writeText(file, text);
+    logs.clear();
+    EXPECT_FALSE(refused.flush());
+    EXPECT_TRUE(logs.contains("could not save " + file.string()));
+    EXPECT_EQ(readText(file), text);
+
+    // A store opened now reads them and saves as usual.
+    FileSettingsStore next(file.string());
+    EXPECT_EQ(next.getInt("ESTRELAS", 0), 500);
+    next.setInt("ESTRELAS", 501);
+    expectSavesAndReopens(next);
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(FileSettingsStoreTest, BadEntryIsSkippedAndTheRestKept) {
     // Four of the ten entries can be stored. 2147483648 is one above the largest int, 1e39 is
     // beyond the largest float, about 3.4e38, and 1e-60 would become zero. Null, lists and objects
@@ -395,7 +466,7 @@
     })";
     writeText(file, text);
     LogCapture logs;
-    const FileSettingsStore store(file.string());
+    FileSettingsStore store(file.string());
 
     EXPECT_EQ(store.values().size(), 4u);
     EXPECT_EQ(store.getInt("JOGADAS", 0), 4);
@@ -407,9 +478,17 @@
         EXPECT_TRUE(logs.contains(std::string("skipped \"") + key + "\" in " + file.string()))
             << key;
     }
-    // What was skipped survives the next flush in the copy kept aside.
+    // Opening leaves the file as it was and keeps a copy aside.
     EXPECT_EQ(readText(file), text);
     EXPECT_EQ(readText(file.string() + ".corrupt-1"), text);
+
+    // The next flush writes only the good entries; what was skipped survives in the copy.
+    store.setInt("JOGADAS", 5);
+    expectSavesAndReopens(store);
+    EXPECT_EQ(readText(file.string() + ".corrupt-1"), text);
+    // The saved file has no bad entry left, so opening it again sets nothing more aside.
+    const std::vector<std::string> expected = {"settings.json", "settings.json.corrupt-1"};
+    EXPECT_EQ(filesInDir(), expected);
 }
 
 TEST_F(FileSettingsStoreTest, MissingFileIsAFreshStart) {
